When SoVRMLElevationGrid fills its lists, it works out a texture coordinate for every point of the grid, even if nobody uses them. That happens when the source only wants indices, as for the details of picks, and when the texCoord field already gives coordinates. On a large terrain this is wasted time and memory. Generate texture coordinates only when the source wants values and the field has none. While there, stop reading the spacing fields again for each point, and reserve just the index space that the cells need. Positions, faces, their order and the texture coordinates that are used must stay exactly the same.

The loop in fillGrid does three jobs at once. For each point it appends a position, then a texture coordinate, and then, if the point has neighbours in both directions, the quad of its cell. The position and the quad are needed whenever the lists are wanted at all. The texture coordinate is not, yet nothing in the loop asks whether anyone will read it.

Who reads it is decided in fillGridAttributes, which runs after the lists are filled. It points the input at source.texCoords only if texCoordsOf gives nothing for the texCoord field and source.wantsValues() is true. In the other cases the generated list is filled and then ignored. ShapeSource itself says that generated values may be missing for the INDICES purpose, so leaving the list empty there is within its contract.

A grid of 3 by 3 with an INDICES source shows the waste. Today it gets nine positions, nine texture coordinates and four quads, which are 20 entries in coordIndex, and the nine texture coordinates are never looked at. With the new condition it gets the same nine positions and the same 20 entries, while source.texCoords stays empty. A GEOMETRY source whose texCoord field holds coordinates is in the same position: the field's values are used, so the generated ones need not exist.

The smallest fix would be a flag tested inside the loop around the texture coordinate. I prefer to take the texture coordinates out of the loop into a function of their own, because then the whole block is either run or skipped, and the condition stands once beside the call. The quads deserve the same treatment. Their test for neighbours runs at every point today, although simple loop bounds express it. What is left in fillGrid is a short loop over positions, followed by the cells and the optional texture coordinates.

The condition must match the one in fillGridAttributes exactly. If mine were stricter, a textured grid could end up with an empty list where values are expected. So I call the same texCoordsOf on the same field instead of checking the field for a node myself. An ignored field, or one that holds another kind of node, then counts as giving nothing in both places, and the coordinates are still generated for it.

The order of the faces matters more than the order in which the lists are filled, since the details of picks are numbered by the source. The present loop emits a quad whenever x + 1 < nx and z + 1 < nz, with z outside and x inside. The separate loops keep that nesting and use those two comparisons as their bounds, so the cells come out in the same sequence. In the grid of 3 by 3 the first quad is still 0, 3, 4, 1 and the last is still 4, 7, 8, 5, each followed by -1.

The texture coordinates must not change in their last bits either. I keep the same division of the float x by the float nx - 1, and likewise for z, and do not multiply by a reciprocal, which could round differently. Point (1, 0) of the grid of 3 by 3 therefore still gets 0.5 and 0. Neither divisor can be zero, because fillSource returns early when nx or nz is below 2.

The reservation for indices is also looser than it has to be. It takes five entries per point, although only cells produce entries. For a strip of 2 by 1000 points that means room for 10000 entries, while the 999 cells fill 4995. Reserving five entries for each of the (nx - 1) * (nz - 1) cells gives the exact number. The factors are multiplied as std::size_t, as the point count already is, so a large grid does not overflow int there.

For the positions, the loop calls getValue() on xSpacing and zSpacing at every point and goes through the index operator of height, which checks its bound each time. Reading both spacings once and taking height.values() as a span avoids that repetition. The products stay the same, so the positions do too. The span has no check of its own, but fillSource refuses a grid when height.getNum() / nx is less than nz, and passing that test means there are at least nx * nz heights. I note this dependency next to the test, so that nobody loosens it without thinking of the loop.

The signature of fillGrid is declared in the class and can stay as it is. The two new functions need only the vector to fill and the two dimensions, so they fit in an unnamed namespace in this file. The opening comment says that texture coordinates are filled whenever the source wants lists. That stops being true, so it has to state the new condition.

A test should fill a 3 by 3 grid for GEOMETRY without a texCoord node and pin all nine positions, the 20 indices and the texture coordinates, including 0.5 at the middle column. The cases that should now differ are the INDICES source and the grid with its own coordinates: source.texCoords is empty there, while positions and indices match the first case. A grid of 2 by 2 is worth adding as the smallest one that has a cell. An ignored texCoord field is worth adding too, since it must still lead to generated coordinates.

@@ -1,7 +1,8 @@
 /*
  * Turns a grid of heights into faces. fillSource checks the grid size against the number of
- * heights and marks the shape as faces. When the source wants lists, it fills positions, texture
- * coordinates and one quad per cell, and then it adds the colour, normal and texture attributes.
+ * heights and marks the shape as faces. When the source wants lists, it fills positions and one
+ * quad per cell, and texture coordinates too if the source wants values and the texCoord field
+ * gives none. Then it adds the colour, normal and texture attributes.
  * The state key for caching depends only on the colour field.
  */
 #include <kalmyr/vrml/SoVRMLElevationGrid.h>
@@ -11,6 +12,11 @@
 #include <kalmyr/base/SoDebugError.h>
 #include <kalmyr/shapes/ShapeSource.h>
 #include <kalmyr/vrml/SoVRMLMacros.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 SO_NODE_SOURCE(SoVRMLElevationGrid)
 
@@ -45,6 +51,37 @@
     return kalmyr::detail::lookKey(state, color);
 }
 
+namespace {
+
+/// Texture coordinates from 0 to 1 across a grid of nx by nz points, in the order of the points.
+/// Both numbers are at least 2, so nothing is divided by zero.
+void fillGridTexCoords(std::vector<SbVec2f>& texCoords, int nx, int nz)
+{
+    texCoords.reserve(static_cast<std::size_t>(nx) * static_cast<std::size_t>(nz));
+    for (int z = 0; z < nz; ++z) {
+        const float t = static_cast<float>(z) / static_cast<float>(nz - 1);
+        for (int x = 0; x < nx; ++x)
+            texCoords.emplace_back(static_cast<float>(x) / static_cast<float>(nx - 1), t);
+    }
+}
+
+/// One quad for each cell of a grid of nx by nz points, row by row along x.
+void fillGridCells(std::vector<std::int32_t>& coordIndex, int nx, int nz)
+{
+    // Each cell gives four indices and a -1.
+    coordIndex.reserve(static_cast<std::size_t>(nx - 1) * static_cast<std::size_t>(nz - 1) * 5);
+    for (int z = 0; z + 1 < nz; ++z) {
+        for (int x = 0; x + 1 < nx; ++x) {
+            // The quad is this point, the next one in z, that point's x neighbour, and this
+            // point's x neighbour; e.g. 0, 3, 4, 1 in a grid 3 wide.
+            const std::int32_t at = z * nx + x;
+            coordIndex.insert(coordIndex.end(), {at, at + nx, at + nx + 1, at + 1, -1});
+        }
+    }
+}
+
+} // namespace
+
 void SoVRMLElevationGrid::fillGrid(kalmyr::ShapeSource& source) const
 {
     const int nx = xDimension.getValue();
@@ -52,29 +89,23 @@
     // Multiplied as size_t so that large grids do not overflow int.
     const auto count = static_cast<std::size_t>(nx) * static_cast<std::size_t>(nz);
     source.positions.reserve(count);
-    source.texCoords.reserve(count);
-    // Each cell gives four indices and a -1, and there are fewer cells than points, so five per
-    // point is enough.
-    source.coordIndex.reserve(count * 5);
+    // Read once here, not again for every point.
+    const std::span<const float> heights = height.values();
+    const float dx = xSpacing.getValue();
+    const float dz = zSpacing.getValue();
     for (int z = 0; z < nz; ++z) {
         for (int x = 0; x < nx; ++x) {
             // Points go row by row along x, so point (x, z) is number z * nx + x; e.g. in a grid 3
             // wide, (1,1) is 4.
-            const std::int32_t at = z * nx + x;
-            source.positions.emplace_back(static_cast<float>(x) * xSpacing.getValue(), height[at],
-                                          static_cast<float>(z) * zSpacing.getValue());
-            // Texture coordinates run from 0 to 1 across the grid, and nx and nz are at least 2
-            // here, so nothing is divided by zero.
-            source.texCoords.emplace_back(static_cast<float>(x) / static_cast<float>(nx - 1),
-                                          static_cast<float>(z) / static_cast<float>(nz - 1));
-            if (x + 1 < nx && z + 1 < nz) {
-                // The cell's quad is this point, the next one in z, that point's x neighbour, and
-                // this point's x neighbour; e.g. 0, 3, 4, 1 in a grid 3 wide.
-                source.coordIndex.insert(source.coordIndex.end(),
-                                         {at, at + nx, at + nx + 1, at + 1, -1});
-            }
+            const auto at = static_cast<std::size_t>(z * nx + x);
+            source.positions.emplace_back(static_cast<float>(x) * dx, heights[at],
+                                          static_cast<float>(z) * dz);
         }
     }
+    fillGridCells(source.coordIndex, nx, nz);
+    // The same condition as in fillGridAttributes(), which ignores generated ones otherwise.
+    if (source.wantsValues() && kalmyr::detail::texCoordsOf(texCoord).empty())
+        fillGridTexCoords(source.texCoords, nx, nz);
     source.input.positions = source.positions;
     source.input.coordIndex = source.coordIndex;
 }
@@ -88,7 +119,7 @@
     if (nx < 2 || nz < 2)
         return;
     // Dividing first avoids overflow in nx * nz; e.g. 7 heights with nx 3 give 2, so nz 3 is
-    // refused.
+    // refused. fillGrid() reads the heights without a check of its own and relies on this one.
     if (height.getNum() / nx < nz) {
         SoDebugError::postWarning("SoVRMLElevationGrid",
                                   "%s: height has %d values, a grid of %d by %d needs more",
